The member list and property display tests leave gaps. For `IpwTestSecond` only the combined function and property-get list is checked, its middle entry is not checked, and the displayed values are all text from one single-interface object. Please also cover filtering that interface by one invoke kind, by writes, a property changed between reads, a numeric property, and an object with two interfaces, so that regressions there are caught.

The list check for `IpwTestSecond` asks for `INVOKE_FUNC | INVOKE_PROPERTYGET` together, expects three entries and looks at entries 0 and 2. Entry 1 is never named, so a wrong middle member would pass. Because both kinds are requested at once, the check also cannot show that the mask separates them: an implementation that treated any non-zero mask as functions and gets would give the same three entries. The display test has a similar limit, since its successful read is one string property, read once, from a `TFirst` object.

I want to extend these two tests rather than start new ones, because the extra cases use the same calls and the same fixture. The interface has a method `Echo` and two read-only properties, `Extra` and `Name`, and the list comes in reverse order. With `INVOKE_FUNC` alone the list should therefore hold just `Echo`, and with `INVOKE_PROPERTYGET` alone it should hold `Extra` and then `Name`. A mask of `INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF` should give an empty list, because neither property can be written. I leave the result type of `Extra` unchecked, since the integer type in the library's description still has to be confirmed.

One combination deserves its own case. The flags that let hidden and restricted members through should not override the invoke kind. The seven inherited members are functions, so a get-only request with those flags set should still return two entries. If the restricted check were applied without the mask, the count would be nine, and the new expectation would fail.

For the display values, the first `Name` read gives `first` today. After the test sets `obj->name` to `renamed`, the same call should give `renamed`, which pins down that the value comes from the live object and is not remembered for the DISPID. A default `TSecond` holds 42 in `Extra`, so reading that property and converting it with `AsString` should give `42`. That covers a result that is not a string. I take the DISPID of `Extra` from the fixture's `IdOf` instead of writing a number, because the test has no reason to fix that number itself.

`TFirstAndSecond` covers the remaining case. Both of its interfaces declare DISPID 1, and the first interface owns it, so `Name` should read `first` and not `second`. `Extra` exists only on the second interface and should read `100`. The DISPID looked up on the `TSecond` object serves here too, since it belongs to the same interface. The existing checks for the failing call and for the nil object keep their expectations: `Fail` still lacks its argument, and renaming `obj` does not affect that. No production code has to change for any of this.

@@ -14,8 +14,28 @@
   ASSERT_EQ(list.Count(), 3);  // the seven restricted inherited functions are left out
   EXPECT_EQ(list.Items(0).Name, "Echo");
   EXPECT_EQ(list.Items(0).ResultType, VT_VARIANT);
+  EXPECT_EQ(list.Items(1).Name, "Extra");
   EXPECT_EQ(list.Items(2).Name, "Name");
   EXPECT_EQ(list.Items(2).ResultType, VT_BSTR);
+
+  // One invoke kind at a time: the method alone, then the property gets alone.
+  TAxList functions;
+  AddTypeInfoMembers(nullptr, lib.Get(), IpwTestSecond::iid, false, false, false, INVOKE_FUNC, functions);
+  ASSERT_EQ(functions.Count(), 1);
+  EXPECT_EQ(functions.Items(0).Name, "Echo");
+  TAxList gets;
+  AddTypeInfoMembers(nullptr, lib.Get(), IpwTestSecond::iid, false, false, false, INVOKE_PROPERTYGET, gets);
+  ASSERT_EQ(gets.Count(), 2);
+  EXPECT_EQ(gets.Items(0).Name, "Extra");
+  EXPECT_EQ(gets.Items(1).Name, "Name");
+  // The inherited seven are functions: letting restricted members through adds none to the gets.
+  TAxList allGets;
+  AddTypeInfoMembers(nullptr, lib.Get(), IpwTestSecond::iid, false, true, true, INVOKE_PROPERTYGET, allGets);
+  EXPECT_EQ(allGets.Count(), 2);
+  TAxList puts;
+  AddTypeInfoMembers(nullptr, lib.Get(), IpwTestSecond::iid, false, false, false,
+                     INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF, puts);
+  EXPECT_EQ(puts.Count(), 0);  // both properties are read-only
 
   TAxList first;
   AddTypeInfoMembers(nullptr, lib.Get(), IpwTestFirst::iid, false, false, false, INVOKE_FUNC, first);
@@ -56,6 +76,17 @@
 TEST_F(AxList, PropertyValuesForDisplay) {
   auto obj = MakeObject<TFirst>();
   EXPECT_EQ(GetAxPropertyValue(obj->Dispatch(), 1, nullptr, u"Name").AsString(), u"first");
+  // The value is the object's present one, not the one read before.
+  obj->name = u"renamed";
+  EXPECT_EQ(GetAxPropertyValue(obj->Dispatch(), 1, nullptr, u"Name").AsString(), u"renamed");
+  // A number converts to its text.
+  auto second = MakeObject<TSecond>();
+  const DISPID extra = IdOf(second->Dispatch(), u"Extra");
+  EXPECT_EQ(GetAxPropertyValue(second->Dispatch(), extra, nullptr, u"Extra").AsString(), u"42");
+  // With two interfaces, the first one answers the DISPID that both declare.
+  auto both = MakeObject<TFirstAndSecond>();
+  EXPECT_EQ(GetAxPropertyValue(both->Dispatch(), 1, nullptr, u"Name").AsString(), u"first");
+  EXPECT_EQ(GetAxPropertyValue(both->Dispatch(), extra, nullptr, u"Extra").AsString(), u"100");
   // Fail needs an argument: the call fails with a plain code, shown through its message.
   EXPECT_EQ(GetAxPropertyValue(obj->Dispatch(), 4, nullptr, u"Fail").AsString().substr(0, 7), u"Error: ");
   EXPECT_TRUE(GetAxPropertyValue(nullptr, 1, nullptr, u"Name").IsEmpty());
